The heap policy tests stop after one frame and one set of calls. They check that a freed block leaves enough free heap behind. They do not check that the heap keeps its size at that free, or that later frames run on the memory the first one took. A repeated huge page reserve that grew the heap again would pass, and nothing checks that memory allocated before the policies are set stays usable. Please cover steady heap size across frames and repeated calls, start-up memory coming out of the reserve, and the survival of earlier allocations.

The header promises more than the tests hold it to. It says that `keepHeapForFrames` keeps freed memory up to a bound and that `reserveHugePageHeap` grows the heap by a block that the next allocations are cut from. It calls both functions idempotent. The tests do call each function twice, but they never compare the heap before and after the second call, so the repetition proves only that nothing crashes.

The frame test allocates 8 MB, checks that `hblkhd` has not moved, frees the block and requires `fordblks` to be at least 8 MB. That last check is a lower bound on all free heap memory, not a statement about this block. Suppose the heap has 20 MB free after the free and the library then trims it to 12 MB. `fordblks` is still above 8388608 bytes, so the present check passes although 8 MB went back to the system. This becomes more likely when the reserve has already run in the same process, because the heap then probably holds plenty of free memory anyway.

The quantity that answers the question directly is the `arena` field of `mallinfo2`, which counts the bytes the heap holds from the system, whether in use or free. If a free trims the heap, `arena` drops; if an allocation needs more, it rises. In the 20 MB example, `arena` falls by 8 MB across the free, and an equality check fails. I wrap the field in a small helper, `heapBytes`, because the name `arena` says little at the point of use. The existing `fordblks` check stays, since it still shows that the block is available as free heap.

One frame is also too few. The purpose of the policy is that the next frame finds the memory the last one left, and no test allocates a second time. The new case runs four frames, each taking blocks of 4 MB, 3 MB and 1 MB, writing to them and freeing them. Several blocks of different sizes are closer to vertices and tile bins than a single block is, and they also require the freed pieces to be usable again together. The total is 8 MB, the amount the neighbouring test already relies on, so the case does not depend on where exactly the bound lies.

The place of measurement matters. If I looked only after each frame, a heap that grew and shrank by the same amount every time would look perfectly steady. So I read `heapBytes` while the blocks are held and again once they are freed, and compare both with the value held in the first frame. I check `hblkhd` while the blocks are held too. Under glibc's default policy the 4 MB block of the first frame gets a mapping of its own, `hblkhd` rises, and the case fails at once. With the policy in place, `hblkhd` stays at `mappedBefore` and the heap figure repeats.

I considered counting page faults instead, since faults are the real cost. Their number depends on page size, on whether the kernel used huge pages and on background work in the kernel, so the test would need a tolerance that somebody has to guess. The allocator's own figures are exact and come from an interface this test already uses. They do not measure speed, but they do show whether memory is returned and taken again, which is the behaviour the policy controls.

For repeated calls, the frame case sets the policy again at the end of each frame, so a call that disturbed the heap would show up in the next frame's figures. In the reserve test I record the heap size between the two calls and require the second to leave it unchanged. Take a second call that adds another 32 MB: today the block still lies in advised memory, its flags still contain `hg`, and the test passes. With the comparison, the figures differ by 32 MB and the test fails.

The same recorded size lets me check the other half of the reserve's promise. When the system gives huge pages on request, the 8 MB block allocated afterwards should come out of the reserve, so the heap must not grow for it. I read the size before `mappingFlags` runs, because that function opens a stream and builds strings, which allocate memory themselves. Where the kernel gives no huge pages, the reserve changes nothing and the 8 MB block may legitimately grow the heap. The new expectation therefore belongs only in the branch that expects `hg`.

The last test claims that the policies change nothing the program sees, but it allocates its only block after they are set. A real program has live memory by then, and under glibc's default threshold a 1 MB block may well have a mapping of its own. I therefore fill such a block first, set both policies twice, grow the block to 2 MB with `realloc` and check that the original bytes are intact. This case uses only standard allocation functions, so it runs under a sanitizer's allocator as well.

The glibc-only figures stay inside the `__GLIBC__` section, and the new frame case skips when `kGlibcHeap` is false, with the same message as its neighbours. A sanitizer's allocator does not have to report meaningful values through `mallinfo2`. The writes into the frame blocks touch their pages as a real frame does, and the blocks are released in allocation order, so neighbouring pieces have to merge again before the next frame.

I do not pin the size of the reserve or of the bound, because the header leaves both open and a maintainer should be free to tune them. What the tests fix is relative: the second call equals the first, later frames equal the first frame, and a start-up block fits in the reserve. I cannot confirm the implementation from the tests, but each of these follows from what the header states.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,13 @@
 namespace {
 
 #if defined(__GLIBC__)
+// What the heap holds from the system, in use or free; blocks with a mapping of their own are
+// not part of it.
+size_t heapBytes()
+{
+    return mallinfo2().arena;
+}
+
 // A block freed between frames stays in the heap for the next frame instead of going back to
 // the system (and coming back page by page).
 TEST(HeapPolicy, FreedFrameMemoryStaysInTheHeap)
@@ -30,8 +40,42 @@
     ASSERT_NE(block, nullptr);
     // Served from the heap itself: the default policy maps a block this large of its own.
     EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
+    const size_t heapWithBlock = heapBytes();
     std::free(block);
+    EXPECT_EQ(heapBytes(), heapWithBlock) << "the free gave heap back to the system";
     EXPECT_GE(mallinfo2().fordblks, size) << "the freed block is kept for the next frame";
+}
+
+// What the first frame took from the system serves the frames after it, and setting the policy
+// again in between disturbs nothing.
+TEST(HeapPolicy, LaterFramesReuseTheHeapOfTheFirst)
+{
+    if (!kGlibcHeap)
+        GTEST_SKIP() << "a sanitizer's allocator serves this build";
+    keepHeapForFrames();
+    constexpr size_t megabyte = 1024 * 1024;
+    constexpr size_t sizes[] = {4 * megabyte, 3 * megabyte, megabyte};
+    void* blocks[std::size(sizes)] = {};
+    const size_t mappedBefore = mallinfo2().hblkhd;
+    size_t firstFrameHeap = 0;
+    for (int frame = 1; frame <= 4; ++frame) {
+        for (size_t i = 0; i < std::size(sizes); ++i) {
+            blocks[i] = std::malloc(sizes[i]);
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], frame, sizes[i]);
+        }
+        // Read while the frame holds its blocks: a heap that grows and shrinks again each
+        // frame looks steady from outside.
+        const size_t heapInFrame = heapBytes();
+        EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << "frame " << frame;
+        for (void* block : blocks)
+            std::free(block);
+        if (frame == 1)
+            firstFrameHeap = heapInFrame;
+        EXPECT_EQ(heapInFrame, firstFrameHeap) << "frame " << frame << " changed the heap";
+        EXPECT_EQ(heapBytes(), firstFrameHeap) << "frame " << frame << " gave heap back";
+        keepHeapForFrames();
+    }
 }
 
 // The flags the kernel shows for the mapping that holds address ("" when none does).
@@ -71,28 +115,44 @@
         GTEST_SKIP() << "a sanitizer's allocator serves this build";
     keepHeapForFrames();
     reserveHugePageHeap();
+    const size_t heapReserved = heapBytes();
     reserveHugePageHeap();
+    EXPECT_EQ(heapBytes(), heapReserved) << "the second reserve changed the heap";
     constexpr size_t size = 8 * 1024 * 1024;
     auto* block = static_cast<char*>(std::malloc(size));
     ASSERT_NE(block, nullptr);
+    const size_t heapWithBlock = heapBytes();
     const std::string flags = mappingFlags(block + size / 2);
     std::free(block);
     ASSERT_FALSE(flags.empty()) << "the block's mapping was not found";
-    if (systemGivesHugePagesOnRequest())
+    if (systemGivesHugePagesOnRequest()) {
         EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
-    else
+        EXPECT_EQ(heapWithBlock, heapReserved) << "the block was not cut from the reserve";
+    } else {
         EXPECT_EQ(flags.find(" hg"), std::string::npos) << flags;
+    }
 }
 #endif
 
 TEST(HeapPolicy, SettingItIsHarmless)
 {
     // Under the sanitizers' allocators too, the policies change nothing the program sees.
-    keepHeapForFrames();
-    reserveHugePageHeap();
+    constexpr size_t earlySize = 1024 * 1024;
+    void* early = std::malloc(earlySize);
+    ASSERT_NE(early, nullptr);
+    std::memset(early, 'e', earlySize);
+    for (int call = 0; call < 2; ++call) {
+        keepHeapForFrames();
+        reserveHugePageHeap();
+    }
     void* block = std::malloc(1024);
     EXPECT_NE(block, nullptr);
     std::free(block);
+    // A block from before the policies can still be grown, and keeps what was written to it.
+    auto* grown = static_cast<char*>(std::realloc(early, 2 * earlySize));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(std::all_of(grown, grown + earlySize, [](char c) { return c == 'e'; }));
+    std::free(grown);
 }
 
 } // namespace
